The sign-in tests check refusals closely but leave accepted results loosely pinned. No test reads a 200 answer that signs the person in, an enrolment set-up answer is never read, a fresh single sign-on record is only checked for being there, and request bodies with a two-step code are only checked for that code. A lost token key, verifier or password could slip through unnoticed. Please cover these accepted results in full, including that saving a new sign-in replaces the tokens of its own server and leaves another server's tokens alone.

The comment above the case table in the refusals test speaks of a 200 only when its body is unreadable, and then the outcome is the answer-not-understood text. That leaves open the answer that matters most, a readable 200 carrying tokens. Those cases belong to refusals and to the two-step outcomes, so I want the accepted answer pinned on its own, with a pointer from that comment.

The contract I rely on is the one the program declares for `read_sign_in_answer`: a signed-in outcome carries the whole parsed answer, token keys included, because the caller is the one that stores it. If the reader stripped `access_token` itself, `store_issued` would later refuse the answer as incomplete. The sign-in would then fail at a point far from the cause, so the reader's own test should catch it first.

I could put accepted rows into the existing table instead. That table describes each case by a status, a body, an optional kind and one text, and its loop expects a null body whenever a kind is given. A signed-in row would need the opposite expectation, so the loop would have to branch on the kind. A separate test named after the accepted case is easier to read and leaves the refusal checks untouched.

For the new read test I compare `outcome->body.dump()` with the input text itself. `Json` keeps insertion order, so compact input must come back character for character. Take the body that holds `access_token`, `refresh_token`, `expires_in` and `device_id` and nothing else. The new check expects exactly those four keys back, in that order, and a reader that dropped any of them would fail at once.

One body also contains an `enroll_token` key. The outcome's own `enroll_token` field belongs to the set-up case only, so it has to stay empty after a sign-in, while the key remains in the body like any other. Another body puts the token keys in a different order and adds a null, a nested list, a fraction and a non-ASCII character, which shows that the reader passes on what it has no use for.

Reading and storing are two steps, and the accepted path runs through both. A test that feeds the body from `read_sign_in_answer` straight into `store_issued` ties them together. With one extra key, `user`, the rest must be exactly that key, whatever order the token keys are removed in. I keep it to one extra key for that reason, since removal order is not what this test is about.

Storing also has a scope. The present check after a successful `store_issued` loads the tokens for `base` and compares them with the expected `Tokens`, including an expiry of `clock.unix_seconds() + 3600`. Nothing in that comparison shows whether an earlier entry for the same server is replaced, or whether an entry for another server survives. Either mistake would sign a person out of a server they did not touch or leave old tokens in use.

So I save old tokens for `base` and separate ones for a second server, then store a new answer for `base`. The first entry must become the new one and the second must be unchanged. I also advance the manual clock by 90 seconds beforehand and use an `expires_in` of 60. The expected expiry is then the starting Unix time plus 150, which fails if the expiry is ever taken from a time other than that of storing. This answer has token keys only, so what is left must be an empty object.

The password body has a similar gap. The full comparison in `TrimsEmailAndCodeButNotThePassword` uses an all-space code, so the body it pins has no `code`. The check with `" 123456 "` looks at `["code"]` alone. A body that carried the right code but a trimmed password would pass that check, because it yields `"123456"` either way. With the password given as `" pw "`, the new lines expect four keys, the password with its spaces, the trimmed e-mail and the same device.

The single sign-on exchange is the same story. Its full text is compared without a two-step code, and the check with one looks at `code_2fa` only. The new lines expect five keys. I use a flow that already holds `pending_code` and `exchanged_code`, both different from the code passed in, so the body has to take its `code` from the argument. The count of five also keeps the flow's server and those two stored codes out of the request.

For both bodies I check the key count and each field rather than a complete dumped string. A dump would also fix where the optional key sits, and the meaning of a JSON object does not depend on that. The count catches an extra key, the field checks catch a missing or wrong one, and a failure names the field concerned.

`pending_sso_fresh` promises a copy of the record, but the present checks only turn its result into true at 600 seconds and false at 601. A copy without its verifier would still be true at 600 seconds. The new check fills both optional codes with different values, so a swap would show, and compares every field. It then passes the copy back in at `start + 601s` and expects nothing, since taking a copy must not renew the flow's lifetime.

The enrolment set-up answer is a small shaping function, `enroll_setup_answer`, with no need for a server or a window. A complete answer must give the secret and the URI and nothing else, even when the server adds a key. When one of the two is absent, it must read as null while the other is kept, and a body that is not JSON gives null for both. I read the result through a non-const `Json`, so each lookup asks only about the named field.

No include is needed, because the headers that declare these functions are already used here, and no program code changes. What I leave out on purpose is any case whose outcome the declarations don't settle, such as a 200 whose JSON lacks tokens being handed to the reader. Whether the reader or the storing step should object there probably deserves its own decision, so I don't want a test to fix it by accident.

@@ -107,6 +107,7 @@
   // means setup; an enroll_token that is not a string reads as empty. Any other non-empty string
   // detail is shown as is; an empty or non-string detail or a non-JSON error body gives the
   // generic status text, while an unreadable 200 or 204 body gives the answer-not-understood text.
+  // A readable 200 is a sign-in; SignedInKeepsTheWholeAnswer covers it.
   const Case cases[] = {
       {401, R"({"detail":"2fa_required"})", SignInKind::two_factor, ""},
       {403, R"({"detail":"2fa_setup_required","enroll_token":"et-1"})", SignInKind::setup_two_factor, "et-1"},
@@ -138,6 +139,25 @@
   }
 }
 
+TEST(SignInAnswer, SignedInKeepsTheWholeAnswer) {
+  // Reading stores nothing, so the token keys have to be in the body still for the caller that
+  // saves them. Keys the reader has no use for stay too, and so does the order. An enroll_token
+  // key in a signed-in answer is one of those: it stays in the body and is not taken out of it.
+  const char* const bodies[] = {
+      R"({"access_token":"a","refresh_token":"r","expires_in":3600,"device_id":"d"})",
+      R"({"access_token":"a","user":{"id":1},"refresh_token":"r","expires_in":3600,"device_id":"d"})",
+      R"({"device_id":"d","expires_in":3600,"refresh_token":"r","access_token":"a","plan":null,"list":[1,2.5,"é"]})",
+      R"({"access_token":"a","refresh_token":"r","expires_in":3600,"device_id":"d","enroll_token":"et-1"})",
+  };
+  for (const char* body : bodies) {
+    auto outcome = read_sign_in_answer(200, body);
+    ASSERT_TRUE(outcome) << body << ": " << outcome.error();
+    EXPECT_EQ(outcome->kind, SignInKind::signed_in) << body;
+    EXPECT_EQ(outcome->body.dump(), body);
+    EXPECT_TRUE(outcome->enroll_token.empty()) << body;
+  }
+}
+
 TEST(SignInAnswer, ResultJsonCarriesOnlyTheStatus) {
   // Each result holds only its status name, with no tokens or other data.
   EXPECT_EQ(sign_in_result_json(SignInKind::signed_in).dump(), R"({"status":"signed_in"})");
@@ -168,6 +188,41 @@
   EXPECT_EQ(*stored, (Tokens{"a", "r", "d", static_cast<std::uint64_t>(clock.unix_seconds() + 3600)}));
 }
 
+TEST_F(StoreIssued, TakesTheBodyOfASignedInAnswer) {
+  // The two steps of an accepted sign-in in a row: what reading hands on is what storing needs.
+  auto outcome = read_sign_in_answer(
+      200, R"({"access_token":"a","refresh_token":"r","user":{"id":1},"expires_in":3600,"device_id":"d"})");
+  ASSERT_TRUE(outcome) << outcome.error();
+  auto rest = store_issued(outcome->body, store, base, clock);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(rest->dump(), R"({"user":{"id":1}})");
+  auto stored = store.load(base);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (Tokens{"a", "r", "d", static_cast<std::uint64_t>(clock.unix_seconds() + 3600)}));
+}
+
+TEST_F(StoreIssued, ReplacesTheTokensOfItsOwnServerOnly) {
+  const std::string other = "another server";
+  const Tokens other_tokens{"other-a", "other-r", "other-d", 7};
+  ASSERT_TRUE(store.save(base, Tokens{"old-a", "old-r", "old-d", 5}));
+  ASSERT_TRUE(store.save(other, other_tokens));
+  // The expiry counts from the moment of storing, here 90 s after the clock's first reading.
+  const auto begin = clock.unix_seconds();
+  clock.advance(90s);
+  auto rest = store_issued(
+      Json{{"access_token", "new-a"}, {"refresh_token", "new-r"}, {"expires_in", 60u}, {"device_id", "new-d"}}, store,
+      base, clock);
+  ASSERT_TRUE(rest) << rest.error();
+  // An answer of token keys alone leaves an empty object.
+  EXPECT_EQ(rest->dump(), "{}");
+  auto stored = store.load(base);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (Tokens{"new-a", "new-r", "new-d", static_cast<std::uint64_t>(begin + 90 + 60)}));
+  auto untouched = store.load(other);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, other_tokens);
+}
+
 TEST_F(StoreIssued, RefusesIncompleteTokensAndKeepsTheStoredOnes) {
   const Tokens before{"old-a", "old-r", "old-d", 5};
   ASSERT_TRUE(store.save(base, before));
@@ -199,6 +254,13 @@
   EXPECT_EQ(sign_in_body(" Ann@Example.COM ", " pw ", std::string("  "), device).dump(),
             R"({"email":"Ann@Example.COM","password":" pw ","device":{"name":"Vorn Desktop","platform":"linux"}})");
   EXPECT_EQ(sign_in_body("a@b.c", "pw", std::string(" 123456 "), device)["code"], "123456");
+  // A code is one key more and changes nothing about the other three.
+  auto with_code = sign_in_body(" a@b.c ", " pw ", std::string(" 123456 "), device);
+  EXPECT_EQ(with_code.size(), 4u);
+  EXPECT_EQ(with_code["email"], "a@b.c");
+  EXPECT_EQ(with_code["password"], " pw ");
+  EXPECT_EQ(with_code["device"].dump(), device.dump());
+  EXPECT_EQ(with_code["code"], "123456");
   EXPECT_FALSE(sign_in_body("a@b.c", "pw", std::nullopt, device).contains("code"));
   // normalise_email trims spaces and tabs and lower-cases the whole address.
   EXPECT_EQ(normalise_email(" Ann@Example.COM\t"), "ann@example.com");
@@ -216,6 +278,19 @@
   PendingSignIn sso{"https://s", "v", "st", std::nullopt, std::nullopt, start};
   EXPECT_TRUE(pending_sso_fresh(sso, start + 600s));
   EXPECT_FALSE(pending_sso_fresh(sso, start + 601s));
+
+  // A fresh record comes back whole; the two codes differ so that a mix-up would show.
+  const PendingSignIn waiting{"server-1", "ver", "st", "code-2", "code-1", start};
+  auto copy = pending_sso_fresh(waiting, start + 600s);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->server, "server-1");
+  EXPECT_EQ(copy->code_verifier, "ver");
+  EXPECT_EQ(copy->state, "st");
+  EXPECT_EQ(copy->pending_code, waiting.pending_code);
+  EXPECT_EQ(copy->exchanged_code, waiting.exchanged_code);
+  EXPECT_TRUE(copy->started == start);
+  // Taking a copy does not renew the flow.
+  EXPECT_FALSE(pending_sso_fresh(*copy, start + 601s));
 }
 
 TEST(PendingFlows, EnrollTokenWantsAFreshRecordAndAFittingEmail) {
@@ -246,6 +321,32 @@
     if (token) {
       EXPECT_EQ(*token, "et");
     }
+  }
+}
+
+TEST(EnrollSetup, AnswerGivesTheSecretAndTheUri) {
+  // Only the two known keys are passed on, whatever else the server adds.
+  auto whole = enroll_setup_answer(R"({"otpauth_uri":"uri-1","extra":true,"secret":"s-1"})");
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(whole["secret"], "s-1");
+  EXPECT_EQ(whole["otpauth_uri"], "uri-1");
+
+  struct Case {
+    std::string body;
+    Json secret;
+    Json uri;
+  };
+  // An absent key reads as null without costing the other one; a body that is not JSON has neither.
+  const Case cases[] = {
+      {R"({"secret":"s-1"})", "s-1", nullptr},
+      {R"({"otpauth_uri":"uri-1"})", nullptr, "uri-1"},
+      {"{}", nullptr, nullptr},
+      {"not json", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto answer = enroll_setup_answer(c.body);
+    EXPECT_EQ(answer["secret"].dump(), c.secret.dump()) << c.body;
+    EXPECT_EQ(answer["otpauth_uri"].dump(), c.uri.dump()) << c.body;
   }
 }
 
@@ -280,6 +381,18 @@
             R"({"code":"c1","code_verifier":"ver","state":"st","device":{"name":"Vorn Desktop","platform":"linux"}})");
   EXPECT_FALSE(sso_exchange_body(flow, "c1", std::string(" \t"), device).contains("code_2fa"));
   EXPECT_EQ(sso_exchange_body(flow, "c1", std::string(" 654321 "), device)["code_2fa"], "654321");
+
+  // With a two-step code the body has that one key more. The code is the one passed in, and
+  // neither the server nor the codes kept in the flow are sent along.
+  flow.pending_code = "kept-1";
+  flow.exchanged_code = "kept-2";
+  auto body = sso_exchange_body(flow, "c1", std::string(" 654321 "), device);
+  EXPECT_EQ(body.size(), 5u);
+  EXPECT_EQ(body["code"], "c1");
+  EXPECT_EQ(body["code_verifier"], "ver");
+  EXPECT_EQ(body["state"], "st");
+  EXPECT_EQ(body["device"].dump(), device.dump());
+  EXPECT_EQ(body["code_2fa"], "654321");
 }
 
 }  // namespace
